Extension lists for the file requester only work when each extension is written bare, as in "png". People also write ".png" or "*.png", and ParseFileFilters then hands the dot and star on as part of the extension. Accept both spellings as meaning png, with "*.*" meaning "*"; an entry that is only "." or "*." counts as empty.

PreselectedFilterIndex should also go by exactly the groups and extensions that ParseFileFilters returns. Today it reads the raw list its own way, so "png, jpg" with a space parses fine, yet a .jpg path pre-selects nothing. Lists of bare extensions should parse as before.

The header promises that FileFilterGroup holds extensions without their dots, but ParseFileFilters does nothing to ensure it. Each comma-separated entry goes through Trimmed, which takes off the blanks around it, and is pushed as it stands unless it is empty. An entry written "*.png" therefore ends up in the group as "*.png". Whatever builds a dialog filter from the group probably adds its own pattern prefix, so the result is unlikely to match any file.

PreselectedFilterIndex has a related problem, because it never looks at the parsed groups. It lower-cases the raw list, puts a comma before every ';' and after every ':', and searches the result for the path's extension between two commas. That is a second, slightly different reading of the same syntax. If I taught only the parser the new spellings, the two readings would drift further apart.

The difference already shows with a plain blank. For the list "Image Files:png, jpg;Text:txt" and the path "x.jpg", the wrapped copy is "image files:,png, jpg,;text:,txt" and the text searched for is ",jpg,". The blank sits between the comma and jpg, so Find gives -1 and the function returns 0. ParseFileFilters trims that same blank and lists jpg in the first group, which another group follows. By the header's own description the answer should be 1.

The dotted spelling fails in the same way. With "Images:*.png,*.jpg;Text:*.txt" and "x.jpg", the wrapped copy contains ",*.jpg," but not ",jpg,", so the result is 0 today. With the new behaviour the first group holds png and jpg, the wanted extension is jpg, and the function returns 1.

For the spelling itself I want one small helper, BareExtension, next to Trimmed. It trims the entry, then drops a leading "*." or, failing that, a single leading ".". The order of the two checks does not matter for correctness, since no entry starts with both, but it reads naturally from the longer prefix to the shorter one. A bare "*" starts with neither prefix and stays "*", which matters because lists such as "All:*" are in use. "*.*" loses its first two characters and becomes "*" as well, so both ways of writing "all files" give the same entry.

The entries "." and "*." have nothing left after the prefix is dropped. The parser already leaves out empty extensions, so I apply the emptiness check to the bare form rather than to the trimmed one. These two entries then disappear just like the gap in "txt,". Today they would come through as literal extensions, which cannot be what anyone means by them.

For the pre-selection I considered keeping the wrapped copy and normalising each entry while building it. That would mean splitting, trimming and stripping inside the scan, which is the parser's work done again in a harder form. Calling ParseFileFilters is shorter and makes the two functions agree by construction. The cost is building a few small vectors once when a requester opens, which is negligible.

With the groups at hand, the rule becomes a loop over every group except the last. The first group that lists the wanted extension gives its index plus one, and if none does the answer is 0. Leaving out the last group preserves the existing rule: today a match with no ';' after it returns 0, exactly like no match. An extension listed in both an early group and the last one still resolves to the early group. An empty list yields no groups, and because the condition is i + 1 < groups.size(), the unsigned arithmetic never wraps below zero.

Case handling must survive the move. The present code lower-cases both the list and the path's extension. The groups have to keep the case the caller wrote, because they are returned to callers, so the comparison lower-cases each listed extension on the fly. I put this in a second helper, ListsExtension, so that the loop in PreselectedFilterIndex stays readable. "photo.JPG" still finds jpg, and now finds "*.Jpg" too.

Reading the list in one way changes a few odd results, and I want them to be deliberate. In "A:a;png,gif;C:c" the middle part has no ':', so no comma is put before png, and "x.png" gives 0 today while "x.gif" gives 2; both will give 2. A list without any ':' is a single group by the header, yet "png;jpg,gif;txt" with "x.gif" gives 2 today; it will give 0. A path ending in a dot looks for ",," today and can match an empty entry; it will match nothing, because empty extensions never reach a group. A part with a second ':' gets a comma after each colon today, whereas the parser probably keeps that colon inside an extension, so such a list may pre-select differently.

The ordinary cases should stay put. For "A:a;Pictures:gif,png;C:c" and "x.png", the second group lists png and a third follows, so the answer remains 2. "png,jpg" with "x.png" is one group and remains 0. The comment at the top of the file says that the pre-selection searches a comma-wrapped copy instead of the parsed groups; that stops being true and has to describe the shared parsing and the accepted spellings. Indexing the vector brings in std::size_t, so I include cstddef for it.

Tests should pin down that ".png", "*.png" and " *.png " all parse to png, that "*" and "*.*" both parse to "*", and that "." and "*." are left out. For the pre-selection, the blank example and the "*.jpg" example above should each give 1, a match in the last group should still give 0 with the starred spelling, and a middle part without a name should be found through its first extension.

@@ -2,10 +2,13 @@
  * Turns a requester's inputs into platform-independent pieces: the initial path split into
  * directory and file name, a "name:ext,ext;..." list parsed into filter groups, and the group
  * whose extensions hold the path's extension. PreselectedFilterIndex reuses SplitRequesterPath, so
- * both see the same file name. It searches a comma-wrapped copy of the list instead of the parsed
- * groups.
+ * both see the same file name, and ParseFileFilters, so both see the same groups and extensions.
+ * An extension may be written "png", ".png" or "*.png" in the list; the groups always hold the
+ * bare "png".
  */
 #include "system/Requester.h"
+
+#include <cstddef>
 
 namespace corvex {
 namespace {
@@ -16,6 +19,15 @@
   while (start < end && (text.At(start) == u' ' || text.At(start) == u'\t')) ++start;
   while (end > start && (text.At(end - 1) == u' ' || text.At(end - 1) == u'\t')) --end;
   return text.Slice(start, end);
+}
+
+// The extension that one entry of a list means: without the blanks around it and without a leading
+// "*." or ".", so "png", ".png" and " *.png " all give "png". "*" stays, and "*.*" gives "*" too.
+String BareExtension(const String& entry) {
+  const String trimmed = Trimmed(entry);
+  if (trimmed.StartsWith("*.")) return trimmed.Slice(2);
+  if (trimmed.StartsWith(".")) return trimmed.Slice(1);
+  return trimmed;
 }
 
 // Keeps empty parts: "a,,b" gives "a", "", "b", and "" gives one empty part.
@@ -29,6 +41,15 @@
     }
   }
   return parts;
+}
+
+// Whether the group lists `wanted`, which is lower-case already; the group keeps the case that the
+// list was written in, so each of its extensions is lower-cased here.
+bool ListsExtension(const FileFilterGroup& group, const String& wanted) {
+  for (const String& extension : group.extensions) {
+    if (extension.ToLower() == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +88,9 @@
       group.name = "Files";
     }
     for (const String& extension : SplitAt(list, u',')) {
-      const String trimmed = Trimmed(extension);
-      if (!trimmed.IsEmpty()) group.extensions.push_back(trimmed);
+      // "." and "*." name no extension, so they are left out like an empty part.
+      const String bare = BareExtension(extension);
+      if (!bare.IsEmpty()) group.extensions.push_back(bare);
     }
     groups.push_back(std::move(group));
   }
@@ -81,28 +103,16 @@
   const String name = SplitRequesterPath(initialPath).fileName;
   const int32_t dot = name.FindLast(u'.');
   if (dot < 0) return 0;
-  // Both sides are lower-cased, so "photo.JPG" looks for ",jpg,".
-  const String wanted = String(",") + name.Slice(dot + 1).ToLower() + ",";
-  // Wrap every extension of the list in commas: "a:png,jpg;b:txt" becomes
-  // "a:,png,jpg,;b:,txt", so that only the last group's last extension stays unwrapped.
-  const String lowered = extensions.ToLower();
-  String list;
-  for (const char16_t unit : lowered.Units()) {
-    if (unit == u';') list += u',';
-    list += unit;
-    if (unit == u':') list += u',';
+  // Both sides are lower-cased, so "photo.JPG" looks for "jpg" and finds a listed "*.Jpg" too.
+  const String wanted = name.Slice(dot + 1).ToLower();
+  const std::vector<FileFilterGroup> groups = ParseFileFilters(extensions);
+  // With "a:png,jpg;b:txt" and "x.jpg", the first group lists the extension and another group
+  // follows, so the answer is 1. The last group is not searched: a match there gives 0, just as
+  // no match does.
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (ListsExtension(groups[i], wanted)) return static_cast<int32_t>(i) + 1;
   }
-  // With "a:png,jpg;b:txt" and "x.jpg", the match lies before any ';', so groupsBefore is 0; a ';'
-  // follows, so the answer is 1.
-  const int32_t match = list.Find(wanted);
-  if (match < 0) return 0;
-  int32_t groupsBefore = 0;
-  for (int32_t i = 0; i < match; ++i) {
-    if (list.At(i) == u';') ++groupsBefore;
-  }
-  // A match with no ';' after it lies in the last group, which also gives 0.
-  if (list.Find(";", match) < 0) return 0;
-  return groupsBefore + 1;
+  return 0;
 }
 
 }  // namespace corvex
